The VP8 descriptor tests compare picture ID, TL0PICIDX, TID and KEYIDX, but not the other values that `ParseVp8Descriptor` reports: `nonReference`, `start`, `partitionId`, `longPictureId`, `layerSync` and `size`. A mistake in one of these could go unnoticed. Please cover them, including the descriptor that the payloader writes on each payload. Truncated descriptors should also be checked against `ParseVp8Descriptor` itself, not just `Unmarshal`, and should include payloads that are cut after some optional fields have already been read. The existing checks stay as they are, and the library does not change.

The opening comment of this test file states its scope: how many bytes `Unmarshal` strips, whether `IsPartitionHead` sees a frame start, and what `ParseVp8Descriptor` reports for picture ID, TL0PICIDX, TID and KEYIDX. `Vp8Descriptor` has more members than that. It also carries `nonReference`, `start`, `partitionId`, `longPictureId`, `layerSync` and `size`. The comparisons at the end of the table loop stop at `keyIdx`, so a wrong value in any of these six members does not fail there.

Some of these members are partly covered by indirect checks. `IsPartitionHead` depends on S and PID together, and the byte count from `Unmarshal` depends on the descriptor length. However, neither check looks at the parsed struct. The depacketizer probably uses the parser internally, but that is an implementation choice, and the tests should not rely on it. `ParseVp8Descriptor` is a public function in the header, so its results deserve direct checks.

The picture ID width shows the gap well. The bytes 0x90 0x80 0x05 0xcc carry a 7-bit picture ID of 5, and 0x90 0x80 0x80 0x05 0xcc carry a 15-bit picture ID of 5. `pictureId` is 5 in both cases, so comparing that value alone cannot tell the two forms apart. Only `longPictureId` does, and it must be false for the first payload and true for the second. With both payloads in one table, a parser that always reports the same width fails one of them.

I considered adding the missing members to the existing `Case` struct. Its rows are initialised by position, and the new members would have to follow `keyIdx`. A row that needs only `layerSync` would then have to spell out a run of `std::nullopt` values first, which makes the table hard to read. A separate test with designated initialisers names just the members that differ from their defaults. The project already uses `std::expected`, so the language version allows that syntax.

The new table sets the bits of the first byte separately and then in combination. 0x20 must give only `nonReference`, 0x10 must give only `start`, and 0x30 must give both. For PID I use 0x07, because its three bits are all set: a parser that masked two bits would report 3 instead of 7. The value 0xb3 with an empty extension byte sets X, N, S and PID 3, which shows that X does not disturb the other fields of the first byte.

`layerSync` is the Y bit, which sits between TID and KEYIDX in a shared byte. With T set, 0xa0 means TID 2 with Y set, and 0x80 means TID 2 with Y clear. I also include K without T, using 0x1f, where all five KEYIDX bits are set and Y is clear, so `layerSync` must be false. I leave out the combination of K alone with Y set. The header ties Y to TID but does not say what the parser reports in that case, so a test should not fix an answer.

For `size` the expected value follows from the data that the tables already hold. In the existing loop it is the payload length minus the length of the expected data, and the header describes the member as the bytes before the VP8 data. In the new table each payload ends with a single data byte, so the expected size is the payload length minus one. Deriving it avoids another hand-written number per row that could itself be wrong.

The truncated rows need two improvements. First, the branch for missing data checks only that `Unmarshal` fails. The header promises that `ParseVp8Descriptor` returns nothing when the descriptor is cut short, so the same branch should check that as well. This also covers the empty payload, which has no room even for the required byte.

Second, the row for a missing T/K byte is just 0x90 0x30, so the cut comes directly after the extension flags. A parser could handle that and still miss a cut after other fields have moved its position. I therefore shorten a payload that has I, L, T and K all set. For 0x90 0xf0 0xff 0xff 0x22, the picture ID and TL0PICIDX are complete but the T/K byte is absent, so both functions must fail. The other two cuts fall inside the picture ID and before TL0PICIDX. All three keep `head` true, because their first byte has S set and PID 0.

The payloader loop has a similar gap. It checks `IsPartitionHead` against `i == 0`, and that function is false whenever S is clear or PID is not zero. Suppose a later payload started with 0x01: `IsPartitionHead` would still be false as expected, and `Unmarshal` would still strip one byte. The existing check on that line would pass although PID is wrong. Parsing the descriptor there and expecting `partitionId` 0 catches this case, because the parsed value would be 1.

In the same place I expect `size` to be 1 and `start` to be true only for the first payload. The header says that the payloader sends the one-byte descriptor with S on the first packet, PID 0 and no extensions, so all three expectations come from documented behaviour. It does not mention N, so I do not assert `nonReference` for the payloader. An empty frame needs no special handling, since the loop body does not run when the list has no payloads.

The new test also compares `IsPartitionHead` with the expected `start` and a zero `partitionId`, which keeps the struct and the frame-start rule consistent for every row. Finally, the opening comment has to change, because it calls the splitting test the second one and its description of the coverage would be incomplete. Everything here is additional checking: no existing expectation is removed or relaxed, and library code stays untouched.

@@ -2,8 +2,10 @@
  * Tests the VP8 payload descriptor in each of its optional forms. For each form it checks how many
  * descriptor bytes Unmarshal strips and whether IsPartitionHead sees a frame start. It also checks
  * what ParseVp8Descriptor reports for picture ID, TL0PICIDX, TID and KEYIDX, and that truncated
- * descriptors fail. A second test splits frames of several sizes under several payload limits and
- * reassembles them with the depacketizer.
+ * descriptors fail, in Unmarshal and in ParseVp8Descriptor alike. A second test covers the other
+ * descriptor fields: N, S, PID, the width of the picture ID, and Y. A third test splits frames of
+ * several sizes under several payload limits, checks the descriptor of each payload and reassembles
+ * the frames with the depacketizer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
       {"15-bit picture id cut", {0x90, 0x80, 0x80}, std::nullopt, true},
       {"L without its byte", {0x90, 0x40}, std::nullopt, true},
       {"T/K without its byte", {0x90, 0x30}, std::nullopt, true},
+      // I L T K all set, cut at each later field in turn.
+      {"everything, cut inside the picture id", {0x90, 0xf0, 0xff}, std::nullopt, true},
+      {"everything, cut before TL0PICIDX", {0x90, 0xf0, 0xff, 0xff}, std::nullopt, true},
+      {"everything, cut before T/K", {0x90, 0xf0, 0xff, 0xff, 0x22}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +67,7 @@
     EXPECT_EQ(d.IsPartitionHead(c.payload), c.head);
     if (!c.data) {
       EXPECT_FALSE(r);
+      EXPECT_FALSE(ParseVp8Descriptor(c.payload));
       continue;
     }
     ASSERT_TRUE(r) << r.error().Message();
@@ -76,6 +83,58 @@
     EXPECT_EQ(desc->tl0PicIdx, c.tl0);
     EXPECT_EQ(desc->tid, c.tid);
     EXPECT_EQ(desc->keyIdx, c.keyIdx);
+    // Whatever is not data belongs to the descriptor.
+    EXPECT_EQ(desc->size, c.payload.size() - c.data->size());
+  }
+}
+
+// The descriptor fields that DescriptorForms does not compare. Every payload ends with one data
+// byte, 0xcc, and each case names only the fields that differ from their defaults.
+TEST(Vp8, DescriptorFlags) {
+  struct Case {
+    std::string name;
+    Bytes payload;
+    bool nonReference = false;
+    bool start = false;
+    uint8_t partitionId = 0;
+    bool longPictureId = false;
+    bool layerSync = false;
+  };
+  const Case cases[] = {
+      {.name = "no bits", .payload = {0x00, 0xcc}},
+      {.name = "S", .payload = {0x10, 0xcc}, .start = true},
+      {.name = "N", .payload = {0x20, 0xcc}, .nonReference = true},
+      {.name = "N and S", .payload = {0x30, 0xcc}, .nonReference = true, .start = true},
+      {.name = "S with PID 1", .payload = {0x11, 0xcc}, .start = true, .partitionId = 1},
+      {.name = "highest PID", .payload = {0x07, 0xcc}, .partitionId = 7},
+      {.name = "X without extensions", .payload = {0xb3, 0x00, 0xcc}, .nonReference = true, .start = true, .partitionId = 3},
+      // Picture id 5 in both widths: only longPictureId tells them apart.
+      {.name = "7-bit picture id", .payload = {0x90, 0x80, 0x05, 0xcc}, .start = true},
+      {.name = "15-bit picture id", .payload = {0x90, 0x80, 0x80, 0x05, 0xcc}, .start = true, .longPictureId = true},
+      // TID=2, first with Y=1 and then with Y=0.
+      {.name = "T with Y", .payload = {0x90, 0x20, 0xa0, 0xcc}, .start = true, .layerSync = true},
+      {.name = "T without Y", .payload = {0x90, 0x20, 0x80, 0xcc}, .start = true},
+      {.name = "all KEYIDX bits, no Y", .payload = {0x90, 0x10, 0x1f, 0xcc}, .start = true},
+      {.name = "everything",
+       .payload = {0xb2, 0xf0, 0xff, 0xff, 0x22, 0x64, 0xcc},
+       .nonReference = true,
+       .start = true,
+       .partitionId = 2,
+       .longPictureId = true,
+       .layerSync = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto desc = ParseVp8Descriptor(c.payload);
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->nonReference, c.nonReference);
+    EXPECT_EQ(desc->start, c.start);
+    EXPECT_EQ(desc->partitionId, c.partitionId);
+    EXPECT_EQ(desc->longPictureId, c.longPictureId);
+    EXPECT_EQ(desc->layerSync, c.layerSync);
+    EXPECT_EQ(desc->size, c.payload.size() - 1);
+    // A frame starts with S=1 and PID=0.
+    EXPECT_EQ(Vp8Depacketizer().IsPartitionHead(c.payload), c.start && c.partitionId == 0);
   }
 }
 
@@ -97,6 +156,12 @@
       for (size_t i = 0; i < list.Count(); ++i) {
         EXPECT_LE(list[i].size(), maxPayload);
         EXPECT_EQ(d.IsPartitionHead(list[i]), i == 0);
+        // The one-byte descriptor: S on the first payload only, PID 0 on all of them.
+        const auto desc = ParseVp8Descriptor(list[i]);
+        ASSERT_TRUE(desc);
+        EXPECT_EQ(desc->size, 1u);
+        EXPECT_EQ(desc->start, i == 0);
+        EXPECT_EQ(desc->partitionId, 0);
         // All but the last are full, so a frame's packets can leave as equal segments.
         if (i + 1 < list.Count()) {
           EXPECT_EQ(list[i].size(), maxPayload);
